When a step of the top bar window test goes wrong, the failure spreads. If a menu or dialog closes while the test waits, or a menu has fewer entries than expected, the test follows a missing window or entry and can crash instead of reporting a failed check. If a check ends the test early, a menu or dialog can stay open, the light skin can stay selected, and the processor still points at a destroyed listener. Such steps should fail as ordinary checks, and an early end should leave nothing behind that disturbs later tests. A passing run should check at least what it does today.

The test drives menus and dialogs with real pointer and key events, so almost every step depends on a window that can disappear on its own. The present lines handle the first half of that well: they wait with `pumpUntil` until a menu or dialog is there, and an `ASSERT_TRUE` reports it if the wait fails. What follows the wait is weaker. It usually pumps messages again through `settle`, and then dereferences whatever it looks up without asking whether it is still there.

The menu helpers show this most clearly. `entryCentre` calls `menu.getChildComponent (k)->getScreenBounds()`, and JUCE returns a null pointer from `getChildComponent` when the index is past the last child. If the SKIN sub-menu had five children, `clickEntry (*menuWindows()[1], 7)` would dereference null and probably take the whole test program down. With a lookup that accepts a missing entry, the same five-child menu makes `clickEntry (1, 7)` return false, and the surrounding `ASSERT_TRUE` reports it.

The vector index has the same problem one step earlier. The test waits until `menuWindows().size() == 2`, runs `settle (200)`, and then evaluates `menuWindows()[1]`. If the sub-menu closes during those 200 ms, the vector has one element and index 1 is undefined behaviour. I want the level to be passed as a number and checked against the size of a fresh list, so a list of size 1 asked for level 1 gives a null entry and then false.

`clickEntry` has a subtler version of this. It moves the pointer, waits 250 ms so that the menu notices the pointer, and then sends the click without looking again. If the menu closes in that time, the click lands on whatever lies beneath it, probably the editor itself, and may change a control there. Looking the entry up again after the wait closes that hole: with the entry gone, no click is sent and the caller sees false.

I considered keeping the `juce::Component&` parameter and adding a bounds check inside. That would cover the entry index but not the menu, because the caller must already have dereferenced `menuWindows()[1]` to form the reference, and the reference could dangle after the 250 ms wait. Taking a level and looking the menu up by it solves both, and it lets the test name the top menu and its sub-menu as 0 and 1. These helpers sit in a test source, so changing their parameters should concern no other code.

Two small companions follow from that choice. The checks for 6 and 8 children currently read them through a `menu` pointer, so I want an entry count by level that gives 0 for a closed menu. The two pictures of the open menus are built from `menuWindows()[0]` and `menuWindows()[1]` directly after a `settle (200)`, so I want the union of whatever menus are open. A union alone would quietly accept a missing sub-menu and save a picture of half the scene, so the test should also assert that two menus are still open before each of those grabs.

The dialogs need the same care. After `settle (300)` the test evaluates `openAlert ("SAVE PRESET")->getTextEditor ("name")->getScreenBounds()`, which chains two pointers that can each be null. After typing, it dereferences `openAlert ("SAVE PRESET")` again, and the delete step dereferences `question` for its screen bounds without a check. Each of these becomes a pointer that is asserted before use. The dialog has to be looked up a second time after the typing, because the pointer fetched before it may no longer be valid once messages have been pumped.

The typed name deserves one sharper check. Today a wrong name is an `EXPECT_EQ` failure, after which the test still presses Return. If the field held "Night Swel", the test would save a preset of that name and then wait up to 10000 ms for a "Night Swell" file that is never written. With an assertion the test stops at the wrong text, before Return, and the message shows what the field held. A correct name takes the same path as before.

The second half of the problem is what an early end leaves behind. A failed `ASSERT` returns from the test body at that point, so the clean-up written at the end never runs. The listener is the plainest case: `ParameterChanges changes` is a local, `processor.addListener (&changes)` registers it, and `removeListener` is among the last lines. After an early return the fixture's processor still holds the address of a destroyed object.

A small guard that removes the listener in its destructor would work. The fixture already offers a simpler answer, though: it orders its members so that the scratch folders outlive the processor. Declaring `changes` between the two gives it the same guarantee, since members are destroyed in reverse order. The processor then never outlives its listener, whether the test finishes or not, and the explicit removal at the end and its comment about a local listener have no purpose left. The counter still starts at zero for every test, because each test gets a new fixture.

The open windows and the skin need a `TearDown`, which Google Test runs after the test body has returned, even when an assertion ended it. By then the local `window` is destroyed. I can use `juce::PopupMenu::dismissAllActiveMenus` and `cancelAllModalComponents` of the modal component manager, and both report whether they found anything. Their callbacks arrive through the message loop, so the loop has to run briefly when something was left open. The top bar's callbacks do nothing once the top bar has gone, except that the save dialog's callback deletes its window, so running them at this point is safe and also frees that window.

The skin is global state. Once the test has waited for `ui::currentSkin == 6`, any later assertion leaves it at 6, since the return to skin 0 happens through `onMainMenuResult (ui::TopNav::skinIdBase + 0)` at the very end. I could restore the value found before the test, but then a passing run might end with a different skin than it does now. Setting 0 in `TearDown` gives the value that a finished run already ends with, so a pass is unaffected and a failure after the skin choice ends at 0 instead of 6.

A passing run should otherwise behave the same. The entries chosen stay at 1 and 0 in the preset browser, the last entry for saving and deleting, and 5 and 7 for the skin, and the waits inside the test keep their lengths. In `TearDown` there is normally nothing open, so the extra 300 ms is not spent. The two new menu-count assertions only demand what the present indexing with `[0]` and `[1]` already relies on.

No separate test is needed for the failure paths, since provoking them would mean breaking the menus on purpose. What the test itself should pin down is that both menus are still open when their picture is taken, that the dialog and its name field exist before they are clicked, and that the name is right before it is saved. It remains to be checked on a real run that the two menus always stay open through the 200 ms wait, but the present lines could not work if they did not.

@@ -45,23 +45,56 @@
     return windows;
 }
 
-// The screen centre of entry k of a menu window (separators count).
-juce::Point<int> entryCentre (juce::Component& menu, int k)
-{
-    // Entries are the menu window's direct children, so k must be below its child count.
-    return menu.getChildComponent (k)->getScreenBounds().getCentre();
+// Entry k (separators count) of the open menu at this level: 0 is the top menu, 1 its open
+// sub-menu. nullptr when that menu is not open or has no such entry. The menus are looked up
+// afresh on every call, since any of them can close while messages are pumped.
+juce::Component* menuEntry (size_t level, int k)
+{
+    const auto menus = menuWindows();
+
+    // Entries are the menu window's direct children; past the last one getChildComponent
+    // returns nullptr.
+    return level < menus.size() ? menus[level]->getChildComponent (k) : nullptr;
+}
+
+// The number of entries (separators count) of the menu at this level, 0 when it is not open.
+int entryCount (size_t level)
+{
+    const auto menus = menuWindows();
+    return level < menus.size() ? menus[level]->getNumChildComponents() : 0;
+}
+
+// The screen area the open menus cover together, empty when none is open.
+juce::Rectangle<int> openMenuArea()
+{
+    juce::Rectangle<int> area;
+
+    for (auto* menu : menuWindows())
+        area = area.getUnion (menu->getScreenBounds());
+
+    return area;
+}
+
+// Puts the pointer on the centre of an entry, which opens the entry's sub-menu if it has one.
+// False when the entry is not there or the pointer cannot be moved.
+bool hoverEntry (size_t level, int k)
+{
+    auto* entry = menuEntry (level, k);
+    return entry != nullptr && x11::movePointer (entry->getScreenBounds().getCentre());
 }
 
 // A menu takes a click only once it has seen the pointer over the entry for a moment.
-bool clickEntry (juce::Component& menu, int k)
-{
-    const auto where = entryCentre (menu, k);
-
-    // If the pointer cannot be moved, no click is sent and false reaches the caller's ASSERT.
-    if (! x11::movePointer (where))
+bool clickEntry (size_t level, int k)
+{
+    // Without the entry under the pointer no click is sent, and false reaches the caller's ASSERT.
+    if (! hoverEntry (level, k))
         return false;
 
     settle (250);
+
+    // A menu that closed meanwhile would let the click through to whatever lies beneath it.
+    if (menuEntry (level, k) == nullptr)
+        return false;
 
     // Clicked where it stands: a second "mousemove --sync" to the same place would wait
     // for a motion that never comes.
@@ -136,7 +169,26 @@
 {
     // Declared before the processor, so the scratch folders exist when it is built and outlive it.
     test::ScratchUserFolders folders;
+    // Before the processor as well: a test that ends early on an ASSERT leaves the listener
+    // registered, so it has to outlive the processor.
+    ParameterChanges changes;
     VesperonProcessor processor;
+
+    // Runs after the test body, also when an ASSERT ended it early: whatever it left open or
+    // changed for the whole program is put back, so that the next test starts clean.
+    void TearDown() override
+    {
+        const bool menusLeft = juce::PopupMenu::dismissAllActiveMenus();
+        const bool dialogsLeft = juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+
+        // The callbacks of closed menus and dialogs, which also delete the save dialog's window,
+        // arrive through the message loop.
+        if (menusLeft || dialogsLeft)
+            settle (300);
+
+        // The skin is global; a finished test ends with this one too.
+        ui::currentSkin = 0;
+    }
 
     PresetManager& presets() { return *processor.presetManager; }
     // User presets are files named name + ".reverb" in the presets folder.
@@ -145,7 +197,6 @@
 
 TEST_F (TopBarWindow, PresetBrowserSaveDeleteAndSkinThroughThePointerAndKeys)
 {
-    ParameterChanges changes;
     processor.addListener (&changes);
     auto window = std::make_unique<EditorWindow> (processor);
     ASSERT_EQ (window->editor->getWidth(), 1000);
@@ -168,14 +219,14 @@
     ASSERT_TRUE (test::pumpUntil ([] { return menuWindows().size() == 1; }, 10000));
     // Hovering entry 1 of the top menu is expected to open the submenu that holds the picked
     // preset.
-    ASSERT_TRUE (x11::movePointer (entryCentre (*menuWindows()[0], 1)));
+    ASSERT_TRUE (hoverEntry (0, 1));
     ASSERT_TRUE (test::pumpUntil ([] { return menuWindows().size() == 2; }, 10000)) << "the category opens";
     settle (200);
+    ASSERT_EQ (menuWindows().size(), 2u) << "the category stays open under the pointer";
     // Both menu windows together, grown by 4 pixels, make up the grabbed picture.
-    const auto menuArea = menuWindows()[0]->getScreenBounds().getUnion (menuWindows()[1]->getScreenBounds());
-    x11::grabScreenArea (menuArea.expanded (4), pictureFolder.getChildFile ("preset-browser-open.png"));
-
-    ASSERT_TRUE (clickEntry (*menuWindows()[1], 0));
+    x11::grabScreenArea (openMenuArea().expanded (4), pictureFolder.getChildFile ("preset-browser-open.png"));
+
+    ASSERT_TRUE (clickEntry (1, 0));
     // Waits until the preset manager has loaded the picked row.
     ASSERT_TRUE (test::pumpUntil ([&] { return presets().currentIndex == picked; }, 10000));
     EXPECT_EQ (presets().currentName, table[(size_t) picked].name);
@@ -193,20 +244,27 @@
     // SAVE AS..., a name typed over the suggested one, Return.
     ASSERT_TRUE (x11::click (window->at (520, 29)));
     ASSERT_TRUE (test::pumpUntil ([] { return menuWindows().size() == 1; }, 10000));
-    auto* menu = menuWindows()[0];
-    // Children include separators; with a factory preset loaded there are 6, and the last is SAVE
+    // Entries include separators; with a factory preset loaded there are 6, and the last is SAVE
     // AS....
-    ASSERT_EQ (menu->getNumChildComponents(), 6) << "no DELETE for a factory preset";
-    ASSERT_TRUE (clickEntry (*menu, menu->getNumChildComponents() - 1));
+    ASSERT_EQ (entryCount (0), 6) << "no DELETE for a factory preset";
+    ASSERT_TRUE (clickEntry (0, entryCount (0) - 1));
     ASSERT_TRUE (test::pumpUntil ([] { return openAlert ("SAVE PRESET") != nullptr; }, 10000));
     settle (300);
+    auto* dialog = openAlert ("SAVE PRESET");
+    ASSERT_NE (dialog, nullptr) << "the save dialog stays open";
+    auto* nameField = dialog->getTextEditor ("name");
+    ASSERT_NE (nameField, nullptr);
     // The name field is clicked first so that it has focus when ctrl+a selects the suggested name.
-    ASSERT_TRUE (x11::click (openAlert ("SAVE PRESET")->getTextEditor ("name")->getScreenBounds().getCentre()));
+    ASSERT_TRUE (x11::click (nameField->getScreenBounds().getCentre()));
     settle (100);
     ASSERT_TRUE (x11::key ("ctrl+a"));
     ASSERT_TRUE (x11::xdotool ({ "type", "--delay", "30", "Night Swell" }));
     settle (200);
-    EXPECT_EQ (openAlert ("SAVE PRESET")->getTextEditorContents ("name"), "Night Swell");
+    // Looked up again, as the dialog may have closed while messages were pumped.
+    dialog = openAlert ("SAVE PRESET");
+    ASSERT_NE (dialog, nullptr) << "typing leaves the save dialog open";
+    // A wrong name ends the test here, before Return would save a preset under it.
+    ASSERT_EQ (dialog->getTextEditorContents ("name"), "Night Swell");
     ASSERT_TRUE (x11::key ("Return"));
     // Return confirms the dialog; the file appearing on disk is the sign the save happened.
     ASSERT_TRUE (test::pumpUntil ([&] { return presetFile ("Night Swell").existsAsFile(); }, 10000));
@@ -217,17 +275,18 @@
     settle (200);
     ASSERT_TRUE (x11::click (window->at (520, 29)));
     ASSERT_TRUE (test::pumpUntil ([] { return menuWindows().size() == 1; }, 10000));
-    menu = menuWindows()[0];
-    // With the user preset loaded the menu grows to 8 children, and its last entry is DELETE THIS
+    // With the user preset loaded the menu grows to 8 entries, and the last one is DELETE THIS
     // PRESET.
-    ASSERT_EQ (menu->getNumChildComponents(), 8) << "YOURS and DELETE for the user preset";
-    ASSERT_TRUE (clickEntry (*menu, menu->getNumChildComponents() - 1));
+    ASSERT_EQ (entryCount (0), 8) << "YOURS and DELETE for the user preset";
+    ASSERT_TRUE (clickEntry (0, entryCount (0) - 1));
     ASSERT_TRUE (test::pumpUntil ([] { return openAlert ("DELETE PRESET") != nullptr; }, 10000));
     settle (300);
     auto* question = openAlert ("DELETE PRESET");
+    ASSERT_NE (question, nullptr) << "the delete question stays open";
     x11::grabScreenArea (question->getScreenBounds(), pictureFolder.getChildFile ("delete-question-on-screen.png"));
-    ASSERT_NE (buttonOf (*question, "DELETE"), nullptr);
-    ASSERT_TRUE (x11::click (buttonOf (*question, "DELETE")->getScreenBounds().getCentre()));
+    auto* deleteButton = buttonOf (*question, "DELETE");
+    ASSERT_NE (deleteButton, nullptr);
+    ASSERT_TRUE (x11::click (deleteButton->getScreenBounds().getCentre()));
     ASSERT_TRUE (test::pumpUntil ([&] { return ! presetFile ("Night Swell").exists(); }, 10000));
     // After the delete the manager is expected to load "Classic Plate".
     EXPECT_EQ (presets().currentName, "Classic Plate");
@@ -237,14 +296,14 @@
     // (962, 29) is the design point the main menu button is clicked at.
     ASSERT_TRUE (x11::click (window->at (962, 29)));
     ASSERT_TRUE (test::pumpUntil ([] { return menuWindows().size() == 1; }, 10000));
-    ASSERT_TRUE (x11::movePointer (entryCentre (*menuWindows()[0], 5)));
+    ASSERT_TRUE (hoverEntry (0, 5));
     ASSERT_TRUE (test::pumpUntil ([] { return menuWindows().size() == 2; }, 10000)) << "SKIN opens";
     settle (200);
-    x11::grabScreenArea (menuWindows()[0]->getScreenBounds().getUnion (menuWindows()[1]->getScreenBounds()).expanded (4),
-                         pictureFolder.getChildFile ("main-menu-open.png"));
+    ASSERT_EQ (menuWindows().size(), 2u) << "SKIN stays open under the pointer";
+    x11::grabScreenArea (openMenuArea().expanded (4), pictureFolder.getChildFile ("main-menu-open.png"));
     // Entry 7 of the SKIN submenu is expected to set ui::currentSkin to 6; separators are counted
     // in the index.
-    ASSERT_TRUE (clickEntry (*menuWindows()[1], 7));
+    ASSERT_TRUE (clickEntry (1, 7));
     ASSERT_TRUE (test::pumpUntil ([] { return ui::currentSkin == 6; }, 10000));
     const auto daylight = ui::skinPalette (6).canvas;
     const auto image = x11::grabWhen (window->windowId(), pictureFolder.getChildFile ("editor-after-skin-choice.png"),
@@ -270,9 +329,6 @@
     // the window closes.
     window->editor->getTopNav()->onMainMenuResult (ui::TopNav::skinIdBase + 0);
     window.reset();
-    // The listener is a local, so it is removed before it goes out of scope while the fixture's
-    // processor lives on.
-    processor.removeListener (&changes);
 }
 
 } // namespace
